The presentation file tests cover what a file's bytes read as, but not how loading those bytes fails. Add coverage for a folder, a device, a missing file and a file beyond the size limit. Each must be refused for its own reason, and the missing file must also carry the system's explanation. A regular file, reached directly or through a link, must still load unchanged.

The opening comment of this test lists what it covers: lines as written, switches, line ends, byte order marks, line breaks inside texts and hostile files. All of these start from bytes that are already in memory. The last check of the hostile cases is typical: it compares `thumb_pos`, `percent`, `count`, the number of note blocks and one colour of a `pf::Data`. The step before that, `pf::load`, has its own error contract in the header: `NotAFile`, `TooLarge`, and `Unreadable` with the system's reason in `detail`. If that contract broke, for example if a folder came back as `Unreadable`, these checks would still pass.

I add one data-driven test, so that a failure names the kind of path that went wrong. The rows hold only a name and the expected `LoadError`. The test function creates the files itself in a `QTemporaryDir`, which must outlive the call to `pf::load` and cleans up after each row. I store the error as an `int`, because the column then needs no metatype for the enum and a mismatch prints as two numbers. Widening the hostile table instead would not fit, since its rows are byte arrays and its expectations are parsed fields.

Take the row for the missing file. Today nothing here passes a path to a name that does not exist. With the new test, the name `missing` must give `LoadError::Unreadable` and a `detail` that is not empty. I do not compare the text of `detail`, because it is the system's wording and may change with the platform or locale. The name `link` must give `LoadError::None` and exactly the bytes that `pf::write(defaults(2))` produced, because the header promises that a regular file is also read through a link.

The size case sits just past the limit: the file is resized to `pf::largestFile + 1` bytes, so the limit is taken from the header and not repeated as a number. Resizing writes no data, so on a file system with sparse files it should cost almost no disk space. For the device I use `/dev/null`, which exists on any Unix system. `QDir::filePath` returns an absolute name as it is, so the same expression serves this row and the names inside the temporary folder.

Two things stay out on purpose. A file that grows while it is read would need a second writer and careful timing, which makes a poor unit test. I also do not assert that `bytes` is empty after a refusal, because the header does not promise it. Apart from the new test, only the Qt Core includes for directories, files and temporary folders are needed, and the opening comment has to mention loading so that it still describes the whole test.

@@ -1,9 +1,13 @@
 // The presentation file: its lines as written, the switches, line ends and byte order marks
-// as editors and the fuzzer left them, line breaks inside texts, and hostile files.
+// as editors and the fuzzer left them, line breaks inside texts, hostile files, and what
+// loading refuses.
 #include "base/files.h"
 #include "logic/state/model.h"
 #include "logic/state/presentation_file.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <limits>
 
@@ -258,6 +262,42 @@
         QCOMPARE(QList<int>({d.thumb_pos, d.percent, d.count, int(d.notes.size())}), read);
         QCOMPARE(pf::colour(d, colour::StripBackground), colour1);
     }
+
+    // A regular file gives its bytes, also through a link; anything else is refused with the
+    // error that says why.
+    void loads_data() {
+        QTest::addColumn<QString>("name"); // in the test's folder, unless absolute
+        QTest::addColumn<int>("error");
+        QTest::newRow("a regular file") << "show" << int(pf::LoadError::None);
+        QTest::newRow("a link to it") << "link" << int(pf::LoadError::None);
+        QTest::newRow("a folder") << "folder" << int(pf::LoadError::NotAFile);
+        QTest::newRow("a device") << "/dev/null" << int(pf::LoadError::NotAFile);
+        QTest::newRow("beyond the largest size") << "huge" << int(pf::LoadError::TooLarge);
+        QTest::newRow("missing") << "missing" << int(pf::LoadError::Unreadable);
+    }
+    void loads() {
+        QFETCH(QString, name);
+        QFETCH(int, error);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray written = pf::write(defaults(2));
+        QFile show(dir.filePath("show")), huge(dir.filePath("huge"));
+        QVERIFY(show.open(QIODevice::WriteOnly));
+        QCOMPARE(show.write(written), qint64(written.size()));
+        show.close();
+        QVERIFY(huge.open(QIODevice::WriteOnly));
+        QVERIFY(huge.resize(pf::largestFile + 1));
+        huge.close();
+        QVERIFY(QFile::link(show.fileName(), dir.filePath("link")));
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+
+        const pf::Loaded loaded = pf::load(QDir(dir.path()).filePath(name));
+        QCOMPARE(int(loaded.error), error);
+        if (loaded.error == pf::LoadError::None)
+            QCOMPARE(loaded.bytes, written);
+        if (loaded.error == pf::LoadError::Unreadable)
+            QVERIFY(!loaded.detail.isEmpty()); // the system's reason
+    }
 };
 
 QTEST_GUILESS_MAIN(PresentationFileTest)
